The intro window's layout is written as bare numbers inside the calls that create its controls. The client size, the button row and the tab positions each stand apart, and the distance between Start and Cancel is worked out only in a comment. Moving a button can therefore make it overlap its neighbour or leave the window without any warning.

Please give these measurements and the tab order names in one place, make the build reject a button row that overlaps or runs out of the window, and keep boxes and line end points from being confused. The resulting design must stay exactly as it is.

The intro window's design is built by calls that take long runs of numbers. `label` takes four floats, a font and an int, `button` takes a left edge and an int at the far end, and `edgeLine` takes four floats that mean something else again. The values are right today, but almost nothing in the code says which of them depend on each other.

The button row shows this best. The top 1430, the width 1095 and the height 300 stand inside `button`, the left edges 2760 and 4320 stand in the two calls much further down, and the client size 6930 by 1770 stands with the window's own properties. The only thing that connects them is the comment above `button`, which says that Start ends at 3855 and leaves 465 before Cancel. That arithmetic is correct, but nobody is forced to redo it when a number changes.

Suppose someone moves Start to 3300. The present code compiles without complaint. Start then ends at 4395, which is 75 twips past the left edge of Cancel at 4320, so the two buttons overlap and the comment is wrong. The mistake shows up only when somebody looks at the window.

I want the numbers that depend on each other to sit together as constants, with their relations stated next to them. `formWidth` and `formHeight` hold the client size, `buttonTop`, `buttonWidth` and `buttonHeight` describe the row, and `startLeft` and `cancelLeft` are the two left edges. Three `static_assert` lines then require that Start ends no later than Cancel begins, that Cancel ends within `formWidth`, and that the row ends within `formHeight`. With today's values these compare 3855 with 4320, 5415 with 6930, and 1730 with 1770, so all three hold. With Start at 3300 the first one compares 4395 with 4320 and the build stops with a message that names the two buttons.

A check at run time would be the other obvious way, but it fits badly here. Every input is a constant, so the answer is already known when the file is compiled, and a running program has no sensible response to a badly placed button. I also decide against deriving Cancel's left edge from Start's plus a gap. That would make Cancel move whenever Start moves, which is a layout decision that the present code does not make.

I keep the checks to the buttons on purpose. The labels do not follow the same rules: `lblmaintitle2` starts at 1920 and is 5175 wide, so its box ends at 7095, which is 165 twips beyond the client width. `lblrules` starts at 120 and is 1335 high, so it reaches 1455 and crosses the top of the button row at 1430. A general rule that boxes must fit and must not overlap would reject the design as it stands, and changing those boxes is a visual decision that does not belong to this work.

The tab positions have a similar problem. They are the literals 0, 4, 1, 2 and 3 in the order the controls are appended, and a comment at the start of `frmRadavirarDesign` lists them again. Giving two controls the same number compiles, and so does updating a call and forgetting the comment. An enumeration `TabStop` that lists the stops in order makes the list itself the source of the numbers: `titleTab` is 0, `rulesTab` 1, `startTab` 2, `cancelTab` 3 and `secondTitleTab` 4.

I make `TabStop` an unscoped enumeration, because its values convert implicitly to the int that `tabIndex` stores, so the assignments in `label` and `button` need no cast. The opposite conversion is not implicit, so a bare 4 as the last argument of `label` no longer compiles. Naming the same stop twice remains possible, but a repeated name in two neighbouring calls is easier to notice than a repeated digit.

The last weakness is the meaning of the four floats. For a label they are left, top, width and height, while for a line the same fields hold X1, Y1, X2 and Y2. `Line2` is given as 120, 0, 1560, 0, so it ends at x 1560. Someone who reads the third number as a width could write 120, 0, 1440, 0 for the same line. The present `edgeLine` accepts that and draws a line that ends at 1440, which is 120 twips short.

Two small structs, `Box` and `Segment`, separate the two meanings. `label` takes a `Box` and `edgeLine` takes a `Segment`, and I write the type name at each call so that the reader knows which meaning applies. Passing `Box{120, 0, 1440, 0}` to `edgeLine` is then a compile error. A bare braced list would still be accepted by either function, which is why the calls should spell out the type. I leave `ControlDesign` itself alone, since its constructor with four floats belongs to the toolkit and other designs probably use it too.

The finished design has to be the same value as before. All the measurements are whole numbers that a float holds exactly, so passing them through constants or struct members loses nothing, and the whole-number literals are also valid in braces for float members. The controls are still appended in the same order, with the same names, captions and colours. The intro window passes the result of `frmRadavirarDesign()` straight to the `tk::Form` constructor, and the function's signature does not change, so that caller needs no attention.

A test of the design should pin down the values rather than the new names: a client size of 6930 by 1770, `cmdok` at 2760 and `cmdcancel` at 4320 with top 1430 and size 1095 by 300, and tab indices 0, 4, 1, 2 and 3 for the title, the second title, the rules, Start and Cancel. It should also check that `Line2` still holds 120, 0, 1560 and 0 in its four geometry fields. The relations between the buttons need no test of their own, because the file does not compile when one of them is broken.

@@ -19,23 +19,49 @@
 constexpr tk::OleColor lightOrange = tk::rgb(255, 224, 192);  // the window's colour
 constexpr tk::OleColor lightPink = tk::rgb(255, 192, 255);
 
+// The window's client area. This and every other measurement below is in twips.
+constexpr float formWidth = 6930;
+constexpr float formHeight = 1770;
+
+// The buttons share one row and one size; only their left edges differ.
+constexpr float buttonTop = 1430;
+constexpr float buttonWidth = 1095;
+constexpr float buttonHeight = 300;
+constexpr float startLeft = 2760;
+constexpr float cancelLeft = 4320;
+
+static_assert(startLeft + buttonWidth <= cancelLeft, "Start must end before Cancel begins");
+static_assert(cancelLeft + buttonWidth <= formWidth, "Cancel must end inside the window");
+static_assert(buttonTop + buttonHeight <= formHeight, "the button row must end inside the window");
+
+// The window's tab order, first stop first; the values are the tab indices. The order in which the
+// controls are appended need not follow it.
+enum TabStop { titleTab, rulesTab, startTab, cancelTab, secondTitleTab };
+
+// A control's place and size.
+struct Box { float left, top, width, height; };
+
+// A line's two end points. A type of its own, so that a Box is not taken for one.
+struct Segment { float x1, y1, x2, y2; };
+
 // Every label starts with the caption "Label1". Callers replace it only where they need to, so
 // lblmaintitle2 and lblrules keep it in the design.
-ControlDesign label(const char *name, float left, float top, float width, float height,
-                    tk::FontDesign font, int tab)
+ControlDesign label(const char *name, Box box, tk::FontDesign font, TabStop tab)
 {
-    ControlDesign d = tk::ControlDesign(ControlKind::Label, name, left, top, width, height);
+    ControlDesign d = tk::ControlDesign(ControlKind::Label, name,
+                                        box.left, box.top, box.width, box.height);
     d.caption = QStringLiteral("Label1");
     d.font = std::move(font);
     d.tabIndex = tab;
     return d;
 }
 
-// All buttons share one row: top 1430, 1095 wide and 300 high. Only the left edge, caption and
-// back colour differ, so Start at 2760 ends at 3855, which leaves 465 before Cancel at 4320.
-ControlDesign button(const char *name, float left, const QString &caption, tk::OleColor back, int tab)
+// A button on the shared row. Only the left edge, caption, back colour and tab stop differ.
+ControlDesign button(const char *name, float left, const QString &caption, tk::OleColor back,
+                     TabStop tab)
 {
-    ControlDesign d = tk::ControlDesign(ControlKind::CommandButton, name, left, 1430, 1095, 300);
+    ControlDesign d = tk::ControlDesign(ControlKind::CommandButton, name,
+                                        left, buttonTop, buttonWidth, buttonHeight);
     d.caption = caption;
     d.graphical = true;
     d.backColor = back;
@@ -55,11 +81,11 @@
 }
 
 // A line in the window's colour, 10 pixels wide; left/top/width/height hold X1, Y1, X2, Y2.
-ControlDesign edgeLine(const char *name, float x1, float y1, float x2, float y2)
+ControlDesign edgeLine(const char *name, Segment line)
 {
     // The Line kind reuses the four geometry fields as end points, so Line1 (0, 0, 0, 1680) runs
     // straight down the left edge and Line2 (120, 0, 1560, 0) runs along the top.
-    ControlDesign d = tk::ControlDesign(ControlKind::Line, name, x1, y1, x2, y2);
+    ControlDesign d = tk::ControlDesign(ControlKind::Line, name, line.x1, line.y1, line.x2, line.y2);
     d.borderColor = lightOrange;
     d.borderWidth = 10;
     return d;
@@ -69,13 +95,11 @@
 
 tk::FormDesign frmRadavirarDesign()
 {
-    // Tab indices are given explicitly (title 0, rules 1, Start 2, Cancel 3, second title 4) and
-    // need not follow the order the controls are appended.
     tk::FormDesign form;
     form.name = QStringLiteral("frmRadavirar");
     form.caption = QStringLiteral("Tavlin Quorvane");
-    form.clientWidth = 6930;
-    form.clientHeight = 1770;
+    form.clientWidth = formWidth;
+    form.clientHeight = formHeight;
     form.backColor = lightOrange;
     form.border = tk::BorderStyle::None;
     form.showInTaskbar = false;
@@ -84,29 +108,30 @@
     form.picture = catalog::ImageList::instance().Picture(1).image();
 
     auto &c = form.controls;
-    ControlDesign title1 = label("lblmaintitle1", 1440, 360, 5055, 375,
-                                 tk::FontDesign{QStringLiteral("Arial"), 15.75, true}, 0);
+    ControlDesign title1 = label("lblmaintitle1", Box{1440, 360, 5055, 375},
+                                 tk::FontDesign{QStringLiteral("Arial"), 15.75, true}, titleTab);
     title1.caption = QStringLiteral("Quorvane");
     title1.backColor = lightOrange;
     title1.alignment = Qt::AlignHCenter;
     c.push_back(title1);
 
     // No colour of its own: the window shows through behind the text.
-    c.push_back(label("lblmaintitle2", 1920, 960, 5175, 375,
-                      tk::FontDesign{QStringLiteral("Arial"), 11.25, true}, 4));
+    c.push_back(label("lblmaintitle2", Box{1920, 960, 5175, 375},
+                      tk::FontDesign{QStringLiteral("Arial"), 11.25, true}, secondTitleTab));
 
-    ControlDesign rules = label("lblrules", 1440, 120, 5415, 1335,
-                                tk::FontDesign{QStringLiteral("Garamond"), 14.25, true}, 1);
+    ControlDesign rules = label("lblrules", Box{1440, 120, 5415, 1335},
+                                tk::FontDesign{QStringLiteral("Garamond"), 14.25, true}, rulesTab);
     rules.backColor = lightOrange;
     rules.alignment = Qt::AlignHCenter;
     c.push_back(rules);
 
-    c.push_back(button("cmdok", 2760, QStringLiteral("Start"), tk::rgb(128, 128, 255), 2));
-    c.push_back(button("cmdcancel", 4320, QStringLiteral("Cancel"), tk::rgb(192, 192, 255), 3));
+    c.push_back(button("cmdok", startLeft, QStringLiteral("Start"), tk::rgb(128, 128, 255), startTab));
+    c.push_back(button("cmdcancel", cancelLeft, QStringLiteral("Cancel"), tk::rgb(192, 192, 255),
+                       cancelTab));
     c.push_back(timer("Timer1"));
     c.push_back(timer("Timer2"));
-    c.push_back(edgeLine("Line1", 0, 0, 0, 1680));
-    c.push_back(edgeLine("Line2", 120, 0, 1560, 0));
+    c.push_back(edgeLine("Line1", Segment{0, 0, 0, 1680}));
+    c.push_back(edgeLine("Line2", Segment{120, 0, 1560, 0}));
     return form;
 }
 
